A typing mistake in the effect table's GUID text goes unnoticed until run time. A malformed GUID compiles cleanly, and ParseGuid then turns it into the all-zero Guid, which the plug-in passes to the host as the effect's identifier. Two effects that carry the same GUID also compile without complaint.

The build should fail when an entry's GUID text is malformed, or when two entries spell the same GUID, even in different letter case. The table is edited by hand, so such a slip should not get as far as a host. ParseGuid must keep giving its callers the results they get today.

kRtfxEffects is a plain const array, and each row's GUID is only a string literal as far as the compiler is concerned. Its meaning is first worked out when ParseGuid runs, and ParseGuid answers any mismatch with Guid{}. That is a sensible answer for arbitrary text, but it is a poor one for a table fixed at build time. The plug-in module passes ParseGuid(effect.guidText) straight to SetEffectGuid, so a bad row becomes an all-zero identifier with no error on the way. A copied row is no better, because two effects then share one identifier.

The data is constant, so the right moment to reject it is compilation. The parser already defines what well formed means, and I want the table check to use that same parser. A second checker for the 8-4-4-4-12 pattern could drift from the first. A unit test could catch the same mistakes, but only for someone who runs it, whereas a static_assert is evaluated whenever this source file is compiled.

Three things stop the present parser from running in a constant expression. ReadHex calls std::isxdigit, std::isdigit and std::tolower, none of which is constexpr. The tail array is declared without an initializer, which a C++17 constexpr function does not allow. Finally, the header declares ParseGuid as an ordinary function, and the header has to stay as it is. So I move the parsing into an internal constexpr ReadGuid that returns a bool and fills a Guid, and ParseGuid becomes a thin wrapper that returns Guid{} on failure.

For the character test I add HexDigitValue, which returns 0 to 15 for the three ranges 0-9, a-f and A-F, and -1 for anything else. These are the characters std::isxdigit accepts in the C locale, and the values match the old arithmetic. The text "8E" still gives 8*16 + 14 = 142. Plain char comparisons are also safe when char is signed, because a negative value falls outside all three ranges, so the cast to unsigned char is no longer needed. Nothing else here uses cctype, so that include goes.

The table itself has to become constexpr so that its pointers can be read during constant evaluation. The header declares it as extern const, and defining such a variable with constexpr is valid. It keeps external linkage from that earlier declaration, so other files refer to it as before. The rows need no change.

The check walks the kEffectCount entries, parses each guidText into a local array and compares the result with the earlier ones. I compare parsed values and not the texts, because the rows mix upper and lower case, and two spellings of one GUID must count as a repeat. IsEqualGuid would be the natural comparison, but it is built on std::memcmp and cannot run in a constant expression. A small field-by-field SameGuid does the job. Guid is 16 bytes made of 4, 2, 2 and 8, so there is no padding and both comparisons agree.

Take the first row with its last digit dropped, "E09F876E-8E48-4bbc-9B38-43DBF24F14D". Today it compiles, the last ReadHex for two digits meets the terminating zero after the D, and ParseGuid returns all zeros. With the check in place, ReadGuid returns false for that row and the static_assert stops the build. If the second row instead carried "e09f876e-8e48-4bbc-9b38-43dbf24f14df", it would parse to the same value as the first row. That compiles today, and it would fail once the check exists.

At run time the results should not move. ReadGuid keeps the order of the reads, the dash after the second tail byte and the test that the whole string is consumed, and it writes to the output only after all of these have passed. A trailing brace or a short string therefore still yields Guid{}. A table with fewer rows than kEffectCount leaves null guidText pointers. Reading one of those is not a constant expression, so that mistake also stops the build, although with a less friendly compiler message.

The existing tests already cover parsing in mixed case and several malformed strings, and they should hold without changes. The new guarantee cannot be an ordinary test case, since a bad table no longer compiles, so the static_assert is itself the check. It is still worth trying by hand, with a dropped digit and with a repeated GUID, that the compiler stops at the message. A useful addition to the tests would be to pin the characters just outside the hex ranges, such as 'g', 'G', ':' and '@', as rejected, because HexDigitValue now decides those bounds itself.

@@ -4,11 +4,10 @@
  * literals around the same guid literal, so the text and the certification always carry the
  * identical GUID. ParseGuid moves through the 8-4-4-2+6 layout with two small helpers that advance
  * one shared text pointer. Any mismatch, including trailing characters, returns a
- * value-initialized Guid.
+ * value-initialized Guid. The same parsing code also runs over the table at compile time, so a
+ * malformed or repeated GUID in an entry stops the build.
  */
 #include "adapters/rtfx/rtfx_build.h"
-
-#include <cctype>
 
 namespace tw::rtfx {
 
@@ -17,7 +16,7 @@
 #define TW_RTFX_EFFECT(file, name, guid) \
   {file, name, guid, "{PINNCERTIFIED-START}\"" guid "\"{PINNCERTIFIED-END}"}
 
-const RtfxEffect kRtfxEffects[kEffectCount] = {
+constexpr RtfxEffect kRtfxEffects[kEffectCount] = {
     TW_RTFX_EFFECT("VeltraneInkbrightPlus", L"Inkbright Plus", "E09F876E-8E48-4bbc-9B38-43DBF24F14DF"),
     TW_RTFX_EFFECT("VeltraneCharcoal", L"Charcoal", "A33BC3EA-0D4C-4ded-A80F-FDA5477BC733"),
     TW_RTFX_EFFECT("VeltraneGraphitone", L"Colored Pencil", "4A715257-AB96-4c1a-AE76-FAA313005DA8"),
@@ -36,52 +35,85 @@
 
 namespace {
 
+// 0 to 15 for a hex digit of either case, else -1. The <cctype> functions are not constexpr.
+constexpr int HexDigitValue(char c) {
+  if (c >= '0' && c <= '9') return c - '0';
+  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+  return -1;
+}
+
 // Reads `digits` hex digits at `text`; false on anything else.
-bool ReadHex(const char*& text, int digits, uint32_t& value) {
+constexpr bool ReadHex(const char*& text, int digits, uint32_t& value) {
   value = 0;
   // The pointer only advances past digits that were accepted. The terminating '\0' is not a hex
   // digit, so a short string stops here and is never read past its end.
   for (int i = 0; i < digits; ++i, ++text) {
-    const int c = static_cast<unsigned char>(*text);
-    if (!std::isxdigit(c)) return false;
+    const int digit = HexDigitValue(*text);
+    if (digit < 0) return false;
     // Each digit shifts the value by one hex place, so "8E" gives 8*16 + 14 = 142.
-    value = value * 16 + static_cast<uint32_t>(std::isdigit(c) ? c - '0' : std::tolower(c) - 'a' + 10);
+    value = value * 16 + static_cast<uint32_t>(digit);
   }
   return true;
 }
 
 // The pointer advances even when the character is not a dash; callers then give up on the whole
 // parse.
-bool ReadDash(const char*& text) { return *text++ == '-'; }
+constexpr bool ReadDash(const char*& text) { return *text++ == '-'; }
+
+// Reads the GUID that the whole of `text` spells; false, with `guid` untouched, when malformed.
+constexpr bool ReadGuid(const char* text, Guid& guid) {
+  uint32_t d1 = 0, d2 = 0, d3 = 0, part = 0;
+  // Short-circuit order keeps the groups in sequence, so each read starts where the one before it
+  // ended.
+  if (!ReadHex(text, 8, d1) || !ReadDash(text) || !ReadHex(text, 4, d2) || !ReadDash(text) ||
+      !ReadHex(text, 4, d3) || !ReadDash(text)) {
+    return false;
+  }
+  // The last 16 digits become 8 bytes, with a dash required after the second byte. So
+  // "00000001-0002-0003-0405-060708090A0B" gives data1 1, data2 2, data3 3 and data4
+  // {4,5,6,7,8,9,10,11}.
+  uint8_t tail[8] = {};
+  for (int i = 0; i < 8; ++i) {
+    if (i == 2 && !ReadDash(text)) return false;
+    if (!ReadHex(text, 2, part)) return false;
+    tail[i] = static_cast<uint8_t>(part);
+  }
+  // The whole string must be consumed, so "...0A0B}" is rejected.
+  if (*text != '\0') return false;
+  guid.data1 = d1;
+  // Four hex digits fit 16 bits, so these narrowings lose nothing.
+  guid.data2 = static_cast<uint16_t>(d2);
+  guid.data3 = static_cast<uint16_t>(d3);
+  for (int i = 0; i < 8; ++i) guid.data4[i] = tail[i];
+  return true;
+}
+
+// IsEqualGuid for constant expressions, where memcmp is not available.
+constexpr bool SameGuid(const Guid& a, const Guid& b) {
+  bool same = a.data1 == b.data1 && a.data2 == b.data2 && a.data3 == b.data3;
+  for (int i = 0; i < 8; ++i) same = same && a.data4[i] == b.data4[i];
+  return same;
+}
+
+// Compares parsed values, so two spellings that differ only in letter case count as a repeat.
+constexpr bool EffectGuidsAreValid() {
+  Guid guids[kEffectCount] = {};
+  for (int i = 0; i < kEffectCount; ++i) {
+    if (!ReadGuid(kRtfxEffects[i].guidText, guids[i])) return false;
+    for (int j = 0; j < i; ++j) {
+      if (SameGuid(guids[i], guids[j])) return false;
+    }
+  }
+  return true;
+}
+static_assert(EffectGuidsAreValid(), "kRtfxEffects holds a malformed or repeated GUID");
 
 }  // namespace
 
 Guid ParseGuid(const char* text) {
   Guid guid{};
-  uint32_t d1 = 0, d2 = 0, d3 = 0, part = 0;
-  // Short-circuit order keeps the groups in sequence, so each read starts where the one before it
-  // ended.
-  if (!ReadHex(text, 8, d1) || !ReadDash(text) || !ReadHex(text, 4, d2) || !ReadDash(text) ||
-      !ReadHex(text, 4, d3) || !ReadDash(text)) {
-    return Guid{};
-  }
-  // The last 16 digits become 8 bytes, with a dash required after the second byte. So
-  // "00000001-0002-0003-0405-060708090A0B" gives data1 1, data2 2, data3 3 and data4
-  // {4,5,6,7,8,9,10,11}.
-  uint8_t tail[8];
-  for (int i = 0; i < 8; ++i) {
-    if (i == 2 && !ReadDash(text)) return Guid{};
-    if (!ReadHex(text, 2, part)) return Guid{};
-    tail[i] = static_cast<uint8_t>(part);
-  }
-  // The whole string must be consumed, so "...0A0B}" is rejected.
-  if (*text != '\0') return Guid{};
-  guid.data1 = d1;
-  // Four hex digits fit 16 bits, so these narrowings lose nothing.
-  guid.data2 = static_cast<uint16_t>(d2);
-  guid.data3 = static_cast<uint16_t>(d3);
-  for (int i = 0; i < 8; ++i) guid.data4[i] = tail[i];
-  return guid;
+  return ReadGuid(text, guid) ? guid : Guid{};
 }
 
 }  // namespace tw::rtfx
